In the excavator tests, the same steps are spelled out by hand again and again. Four waits for a state change each carry their own loop, -1 sentinel and pair of bounds. Angled walls are positioned and turned inline, and the signed angle of the turret direction is written out in full at each check. This buries what each test asserts and makes it easy for one copy to drift. Make these tests state the event, its latest frame and the wall layout directly. Keep every present bound and scenario, and keep a late or missing event distinguishable on failure.

The tests in this fixture are mostly about timing and direction, but much of their text is mechanics. Four times a test declares an int set to -1, loops over frames while that int is negative, calls Frames(1), stores the index when a condition holds, and then checks the int with EXPECT_GE against 0 and EXPECT_LE against a bound. The variables are firstDetected, cleared, dug and stopped, and only the condition, the loop limit and the bound differ between them.

The sentinel also splits one question into two expectations. "Did it happen by frame 9?" becomes "is dug at least 0" and "is dug at most 9". The second check on its own is satisfied by -1, so a copy that loses the first one would pass when the event never happens. All four copies have both checks today, so nothing is broken, but the pattern is fragile to repeat.

I want one fixture function that runs the frames and gives a single verdict. HoldsBy takes the latest acceptable frame, the number of frames to run at most, and the condition. It returns a gtest AssertionResult, so the test wraps it in one EXPECT_TRUE and the failure is still reported at the line of the test that asked.

A simpler option is a function that returns the index or -1. That removes the loops but leaves the sentinel and the pair of bounds in every test, which is the half that is easiest to get wrong. Another option is to run only as many frames as the bound allows, without a separate limit. That would lose information, because the present loops run beyond the bound, and so a late event shows its actual frame. I keep both numbers for that reason.

The dig wait shows that the results agree. Its limit is 20 and its bound is 9. If Digging() first holds after the frame with index 7, the present code stores 7 in dug and both expectations pass. With HoldsBy(9, 20, ...), i is 7, the condition holds, 7 <= 9 is true, and the function returns success after the same eight frames.

If Digging() first holds at index 12, the present code fails EXPECT_LE because 12 is above 9. The new function stops at the same frame and fails with a message that names frame 12 and frame 9. If it does not hold within the 20 frames, dug stays -1 and EXPECT_GE fails today, while the new function falls out of its loop and says that the condition did not hold within 20 frames. Late and missing therefore remain two different failures.

The bounds stay inclusive and zero-based, exactly as they are: 3 of 10 for the first detection, 62 of 80 for clearing, 9 of 20 for starting to dig and 68 of 90 for stopping. The weak point of the signature is that two ints sit side by side and can be swapped. The comment on the function says which is which, and in each call the smaller number comes first.

The number of frames that have run when a wait ends matters, because later lines depend on it. The dig test runs one more frame after the wait and expects the state "Dig", and after the second wait one more frame and "Idle". Both the old loops and HoldsBy leave immediately after the frame in which the condition first holds, so those follow-up checks run at the same moment as before.

The second repetition is the scenery. The detection test and the digging test both put a fragment at (0, 0.5, 4) with 100 hit points, only so that something is inside the detect box. A small function that returns that fragment's object gives this a name and keeps the position in one place. It has to return the object, because both tests later pass it to DestroyImmediate.

The direction tests build walls by rotating a forward vector about the vertical axis, adding the controller's position, and turning the fragment by the same yaw. The angle is written twice for the 45 degree wall, once for the offset and once for the Euler angles, and the two must match for the wall to face the controller. MakeWall takes yaw, distance and width, so the angle is given once. The height of 2 and the depth of 0.5 are the same for every wall in these tests and can stay inside it.

The wall straight ahead currently has no rotation applied. With yaw 0, MakeWall computes an offset of (0, 0, 8) and sets Euler angles of zero, which is the orientation a freshly created fragment should have anyway. The pose is therefore the same. The mirrored pair keeps its order, -30 first and then 30, so the objects are created in the same sequence and the test about equal scores sets up the same situation.

MakeWall reads the controller's position when it is called, whereas the marker test uses the value stored in from. For the first wall the two are read at the same moment, and for the second the vehicle has had no joystick input, so it is probably still in place. I do not want to rely on that for the assertions, however. The marker checks keep comparing against the stored from, so a vehicle that drifts away would still be caught there. In the test with equal scores, from serves only to place the walls, so it can go.

The third repetition is the signed angle between straight ahead and CurTurretDir() about the up axis, which appears three times. TurretYaw() returns exactly that expression, so the limits of 25 and 50 degrees and the check for a negative angle read as what they are. Mathf takes +Z towards +X as positive, so a positive yaw is to the right, and the comment on the function says so. I also replace the four chains of Find, Owner and GetComponent in SetUp with ComponentAt, since they differ only in the path and the class, and the ASSERT_TRUE after them still guards the four results.

These are tests, so no further test is needed for them, but I have to confirm that they still pin the same behaviour. That means the same four conditions with the same limits, the same wall poses, the same angle bounds and the same marker tolerance of 1e-4. The helpers belong in this fixture and not in the shared one, because most of them depend on the detect area, the controller or the timing checks of these tests.

@@ -63,15 +63,48 @@
         WeaponsTest::SetUp();
         MakeVehicle([](json& v) { v = ExcavatorJson(); });
         ASSERT_NE(vehicle, nullptr);
-        engine::Transform& t = vehicle->GetTransform();
-        animator = t.Find("Arm")->Owner().GetComponent<Animator>();
-        arm = t.Find("Arm")->Owner().GetComponent<game::VehicleArm>();
-        detect = t.Find("Arm/Detect")->Owner().GetComponent<game::VehicleDetectArea>();
-        brain = t.Find("Brain")->Owner().GetComponent<game::VehicleAI_Excavator>();
-        marker = &t.Find("Marker")->Owner();
+        animator = ComponentAt<Animator>("Arm");
+        arm = ComponentAt<game::VehicleArm>("Arm");
+        detect = ComponentAt<game::VehicleDetectArea>("Arm/Detect");
+        brain = ComponentAt<game::VehicleAI_Excavator>("Brain");
+        marker = &vehicle->GetTransform().Find("Marker")->Owner();
         ASSERT_TRUE(animator && arm && detect && brain);
     }
+    // The component of class T on the vehicle's object at `path`.
+    template <class T>
+    T* ComponentAt(const char* path) const {
+        return vehicle->GetTransform().Find(path)->Owner().GetComponent<T>();
+    }
     bool Digging() const { return animator->GetBool("IsAttacking"); }
+    // The controller's direction in degrees from straight ahead: positive to the right.
+    float TurretYaw() const {
+        return Mathf::SignedAngle(Vec3(0, 0, 1), brain->CurTurretDir(), Vec3(0, 1, 0));
+    }
+
+    // Runs frames until `done` holds, `limit` of them at most. Succeeds when it first held
+    // after frame `latest` (counted from 0) or an earlier one; a failure tells late from never.
+    template <class Done>
+    ::testing::AssertionResult HoldsBy(int latest, int limit, Done&& done) {
+        for (int i = 0; i < limit; ++i) {
+            Frames(1);
+            if (!done()) continue;
+            if (i <= latest) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "first held after frame " << i << ", later than frame " << latest;
+        }
+        return ::testing::AssertionFailure() << "did not hold within " << limit << " frames";
+    }
+
+    // Puts a fragment in the middle of the detect box.
+    SceneObject* FillDetectArea() { return &MakeFrag(Vec3(0, 0.5f, 4), 100)->Owner(); }
+    // A building wall `distance` away from the controller, `yaw` degrees to the right of
+    // straight ahead and turned to face it.
+    void MakeWall(float yaw, float distance, float width) {
+        const Vec3 offset = Mathf::AngleAxis(yaw, Vec3(0, 1, 0)) * Vec3(0, 0, distance);
+        SceneObject* wall =
+            &MakeFrag(brain->GetTransform().Position() + offset, 100, Vec3(width, 2, 0.5f))->Owner();
+        wall->transform.SetEulerAngles(Vec3(0, yaw, 0));
+    }
 
     Animator* animator = nullptr;
     game::VehicleArm* arm = nullptr;
@@ -84,14 +117,8 @@
     Frames(2);
     EXPECT_FALSE(detect->Detected());
     // Something stays in the box: detected from the next physics step on.
-    SceneObject* thing = &MakeFrag(Vec3(0, 0.5f, 4), 100)->Owner();
-    int firstDetected = -1;
-    for (int i = 0; i < 10 && firstDetected < 0; ++i) {
-        Frames(1);
-        if (detect->Detected()) firstDetected = i;
-    }
-    EXPECT_GE(firstDetected, 0);
-    EXPECT_LE(firstDetected, 3);
+    SceneObject* thing = FillDetectArea();
+    EXPECT_TRUE(HoldsBy(3, 10, [this] { return detect->Detected(); }));
     // It keeps reading true through every reset while the thing stays.
     for (int i = 0; i < 150; ++i) {
         Frames(1);
@@ -101,13 +128,7 @@
     }
     engine::DestroyImmediate(thing);
     // Gone: false at the next reset, at the latest one second later.
-    int cleared = -1;
-    for (int i = 0; i < 80 && cleared < 0; ++i) {
-        Frames(1);
-        if (!detect->Detected()) cleared = i;
-    }
-    EXPECT_GE(cleared, 0);
-    EXPECT_LE(cleared, 62);
+    EXPECT_TRUE(HoldsBy(62, 80, [this] { return !detect->Detected(); }));
     Run(2);
     EXPECT_FALSE(detect->Detected());
 }
@@ -116,28 +137,16 @@
     Run(1);
     EXPECT_FALSE(Digging());
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
-    SceneObject* wall = &MakeFrag(Vec3(0, 0.5f, 4), 100)->Owner();
+    SceneObject* wall = FillDetectArea();
     // Within 0.1 s (and a physics step) of entering.
-    int dug = -1;
-    for (int i = 0; i < 20 && dug < 0; ++i) {
-        Frames(1);
-        if (Digging()) dug = i;
-    }
-    EXPECT_GE(dug, 0);
-    EXPECT_LE(dug, 9);
+    EXPECT_TRUE(HoldsBy(9, 20, [this] { return Digging(); }));
     Frames(1);
     EXPECT_EQ(animator->CurrentStateName(), "Dig");
     Run(2);
     EXPECT_TRUE(Digging());
     engine::DestroyImmediate(wall);
     // Within about 1.1 s after it left.
-    int stopped = -1;
-    for (int i = 0; i < 90 && stopped < 0; ++i) {
-        Frames(1);
-        if (!Digging()) stopped = i;
-    }
-    EXPECT_GE(stopped, 0);
-    EXPECT_LE(stopped, 68);
+    EXPECT_TRUE(HoldsBy(68, 90, [this] { return !Digging(); }));
     Frames(1);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
@@ -148,31 +157,23 @@
     const Vec3 from = brain->GetTransform().Position();
     EXPECT_LT(glm::distance(marker->transform.Position(), from + Vec3(0, 0, 1)), 1e-4f);
     // A building 45 degrees to the right only: the marker swings there, nearly.
-    const Vec3 right = Mathf::AngleAxis(45, Vec3(0, 1, 0)) * Vec3(0, 0, 8);
-    SceneObject* wall = &MakeFrag(from + right, 100, Vec3(3, 2, 0.5f))->Owner();
-    wall->transform.SetEulerAngles(Vec3(0, 45, 0));
+    MakeWall(45, 8, 3);
     Run(1);
-    const Vec3 dir = brain->CurTurretDir();
-    EXPECT_GT(Mathf::SignedAngle(Vec3(0, 0, 1), dir, Vec3(0, 1, 0)), 25);
-    EXPECT_LT(Mathf::SignedAngle(Vec3(0, 0, 1), dir, Vec3(0, 1, 0)), 50);
-    EXPECT_LT(glm::distance(marker->transform.Position(), from + dir), 1e-4f);
+    EXPECT_GT(TurretYaw(), 25);
+    EXPECT_LT(TurretYaw(), 50);
+    EXPECT_LT(glm::distance(marker->transform.Position(), from + brain->CurTurretDir()), 1e-4f);
     // Another straight ahead wins (score 1 against about 0.71).
-    MakeFrag(from + Vec3(0, 0, 8), 100, Vec3(3, 2, 0.5f));
+    MakeWall(0, 8, 3);
     Run(1);
     EXPECT_NEAR(glm::dot(brain->CurTurretDir(), Vec3(0, 0, 1)), 1, 1e-5f);
 }
 
 TEST_F(ExcavatorTest, EqualScoresKeepTheEarlierRay) {
-    const Vec3 from = brain->GetTransform().Position();
-    for (float yaw : {-30.0f, 30.0f}) {
-        SceneObject* w =
-            &MakeFrag(from + Mathf::AngleAxis(yaw, Vec3(0, 1, 0)) * Vec3(0, 0, 6), 100, Vec3(1, 2, 0.5f))
-                 ->Owner();
-        w->transform.SetEulerAngles(Vec3(0, yaw, 0));
-    }
+    MakeWall(-30, 6, 1);
+    MakeWall(30, 6, 1);
     Run(1.1f);
     // The two walls are mirror images: the more negative angle (the left one) wins.
-    EXPECT_LT(Mathf::SignedAngle(Vec3(0, 0, 1), brain->CurTurretDir(), Vec3(0, 1, 0)), 0);
+    EXPECT_LT(TurretYaw(), 0);
 }
 
 TEST_F(ExcavatorTest, TheArmPlaysAtItsHitboxsEfficiency) {
